The speed measures of FormatNumber, ParseNumber and RoundByCode run over a single set of values: amounts from cents to hundreds of millions. Cells that round to zero hardly occur in it, and values too large to have decimals do not occur at all, so a slowdown in either would pass unseen. Let these three measures also run over fractions near zero and over huge values, and have the report say which kind of values each result is for. The existing measures must keep their present values. Their names may gain a trailing number for the kind.

The three measures draw their numbers from one function, Values(), which builds a million doubles once from a fixed generator. Each value is a unit in [0, 1) multiplied by a power of two from 2^0 to 2^27, and the sign flips when the generator state is divisible by ten. The largest possible magnitude is therefore just under 134217728. The parse measure uses the texts of the same values, so it inherits the same range.

That range describes ordinary amounts well, but it says little about the two ends. A value is below 1 only when the power of two is small, which works out at about one value in fourteen. A value below 0.005, which code 12 writes as a zero, comes up in only about 0.04 % of cases. At the other end, RoundByCode keeps any value of 2^52 or more as it is, because such a double has no decimals left to round. No value in the present set comes anywhere near that.

The consequence is that a time printed by BM_FormatNumber or BM_RoundByCode is the time for mid-sized amounts, and nothing in the report says so. If a change made zeros or very large values slower, these measures would not move. Zeros are probably common in real grids, since many cells hold nothing, so that end matters in daily use. The huge end matters less often, but its texts are long and the thousands separators can drop out of them, so it probably exercises different work in both the writer and the reader.

I want three kinds of values, chosen per measure: the present amounts, fractions and huge values. I do not want to mix zeros and huge values into the existing set. A mixture would give one averaged time in which a slowdown at either end is diluted by the ordinary amounts, and it would also change what the current measures measure. Separate sets keep each result readable on its own.

All three kinds can come from the same generator, with the same unit and the same shift from 0 to 27, so only the last step differs. For amounts it is std::ldexp(unit, shift), which equals the present product exactly, because multiplying by a power of two in this range is exact in binary. For fractions it is std::ldexp(unit, -shift), which stays below 1. For huge values it is std::ldexp(1 + unit, 52 + shift), which starts at 2^52. I add one to the unit there because a bare unit close to zero would fall below 2^52 and blur the set. I use std::ldexp rather than an integer shift because 1ULL cannot be shifted by up to 79 places.

Take a unit of 0.5 and a shift of 10. The present code computes 0.5 times 1024 and stores 512, and the amounts set still stores 512. With the same inputs the fractions set stores 0.00048828125, which code 12 writes as "0,00". The huge set stores 1.5 times 2^62, which is 6917529027641081856. That is far beyond 2^52, so RoundByCode returns it unchanged, and by the rule the number tests hold FormatNumber to, its code 12 text is 6917529027641081856,00 without separators.

How often zeros appear in the fractions set depends on the code. For code 12, every shift of 8 or more gives a value below 2^-8, which is under 0.005, so at least 20 of the 28 shifts round to zero. For code 17, with four decimals, roughly half of the values do. That suits the purpose, because the set then covers both the zero and the short fraction. The sign still flips for about a tenth of the values, so small negatives that round to zero are included, and the writer must show those without a sign.

The choice of set has to reach each measure somehow. Google Benchmark arguments are already how the code and the separator are passed, so the kind of values becomes one more argument, placed last. A template parameter or separate functions for each kind would work too, but they would repeat the loops or depart from the pattern these measures already follow. The argument comes from an enum whose constants appear in the registrations, so the list of measures reads clearly without bare numbers.

In the report, an argument shows only as a number, which is easy to misread next to a rounding code. Each of the three measures therefore sets a label with the name of its kind: amounts, fractions or huge. I prefer a label to argument names, because ArgNames would also rewrite the code part, turning /12 into /code:12, and a filter such as BM_FormatNumber/12 would then stop matching. With the plain argument, that filter still matches, since the filter is a regular expression searched anywhere in the name.

The names do change at the end, though. BM_FormatNumber/12 becomes BM_FormatNumber/12/0, and BM_RoundByCode becomes BM_RoundByCode/0. A comparison by exact name with results saved earlier will not pair them up, and neither will a filter anchored at the end. I accept that, because the timed work for the zero kind is unchanged and the old and new names correspond one to one.

Texts() needs the same care as Values(). It keeps its vectors by separator setting and by code, so without a further index the first kind asked for would be returned for the others as well, and the measure would silently parse the wrong texts. The kind therefore becomes the first index of that static array. Both functions fill a vector only when it is first asked for, so running a single filtered measure does not build the other sets. A full run keeps more texts in memory than before, six sets instead of four, which is acceptable for a tool run by hand.

I do not register every combination, because the run would grow a good deal for little insight. FormatNumber keeps its four codes over amounts and adds codes 12 and 17 over fractions and huge values. ParseNumber keeps its four cases and adds code 12 with the blank separator over each new kind. RoundByCode always uses code 12, so it simply runs once per kind. ParseNumber should accept the huge texts, since the number text rule requires that for magnitudes below 1e30 and this set stops at about 1.2e24.

A benchmark asserts nothing about its numbers, so the check here is mostly a matter of running it. What a test should pin down, if one were written, is that the amounts set equals the present sequence value for value, that every fraction lies strictly between -1 and 1, and that every huge value has a magnitude of at least 2^52. It is also worth confirming in the report that each result carries the right label, because a wrong argument position would select the set from the code or the separator instead.

@@ -1,4 +1,5 @@
 // Number text speed: the grids write and read every cell through these routines.
+// FormatNumber, ParseNumber and RoundByCode are measured over several spreads of values.
 #include "core/formula.h"
 #include "core/rounding.h"
 #include "core/settings.h"
@@ -8,6 +9,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,32 +19,59 @@
 
 constexpr int kCount = 1000000;
 
-// A fixed spread of amounts: cents to hundreds of millions, a tenth of them negative.
-const std::vector<double>& Values() {
-    static const std::vector<double> values = [] {
-        std::vector<double> v;
+// What a measure runs over. Zeros and values without decimals are other work than ordinary
+// amounts, so each spread is timed on its own.
+enum Spread {
+    kAmounts,    // cents to hundreds of millions
+    kFractions,  // below 1, many of them rounding to zero
+    kHuge,       // 2^52 to 2^80: no decimals to round, long texts
+};
+
+// The names of the spreads in the report, in the order of the enum.
+constexpr const char* kSpreadNames[] = {"amounts", "fractions", "huge"};
+
+// The value of the spread for a unit in [0, 1) and a shift of 0 to 27.
+double ValueIn(Spread spread, double unit, int shift) {
+    switch (spread) {
+    case kFractions: return std::ldexp(unit, -shift);
+    case kHuge: return std::ldexp(1 + unit, 52 + shift);
+    case kAmounts: break;
+    }
+    return std::ldexp(unit, shift);
+}
+
+// The fixed values of the spread, a tenth of them negative.
+const std::vector<double>& Values(Spread spread) {
+    static std::vector<double> values[std::size(kSpreadNames)];
+    std::vector<double>& v = values[spread];
+    if (v.empty()) {
         v.reserve(kCount);
         std::uint64_t state = 12345;
         for (int i = 0; i < kCount; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const double unit = double(state >> 11) / double(1ULL << 53);
-            const double scale = double(1ULL << ((state >> 3) % 28));
-            double x = unit * scale;
+            double x = ValueIn(spread, unit, int((state >> 3) % 28));
             if (state % 10 == 0) x = -x;
             v.push_back(x);
         }
-        return v;
-    }();
-    return values;
+    }
+    return v;
 }
 
-// The texts of the values as the grids show them, with the current separator setting.
-const std::vector<QString>& Texts(int code) {
-    static std::vector<QString> texts[2][32];
-    std::vector<QString>& t = texts[Settings.BlankThousandsSep ? 1 : 0][code % 32];
+// The spread that the argument at pos asks for; the report shows its name as the label.
+Spread SpreadOf(benchmark::State& state, std::size_t pos) {
+    const Spread spread = Spread(state.range(pos));
+    state.SetLabel(kSpreadNames[spread]);
+    return spread;
+}
+
+// The texts of the spread's values as the grids show them, with the current separator setting.
+const std::vector<QString>& Texts(Spread spread, int code) {
+    static std::vector<QString> texts[std::size(kSpreadNames)][2][32];
+    std::vector<QString>& t = texts[spread][Settings.BlankThousandsSep ? 1 : 0][code % 32];
     if (t.empty()) {
         t.reserve(kCount);
-        for (double x : Values()) t.push_back(FormatNumber(code, false, x));
+        for (double x : Values(spread)) t.push_back(FormatNumber(code, false, x));
     }
     return t;
 }
@@ -50,7 +79,7 @@
 void BM_FormatNumber(benchmark::State& state) {
     const int code = int(state.range(0));
     Settings.BlankThousandsSep = true;
-    const std::vector<double>& values = Values();
+    const std::vector<double>& values = Values(SpreadOf(state, 1));
     for (auto _ : state) {
         for (double x : values) benchmark::DoNotOptimize(FormatNumber(code, false, x));
     }
@@ -60,7 +89,7 @@
 void BM_ParseNumber(benchmark::State& state) {
     const int code = int(state.range(0));
     Settings.BlankThousandsSep = state.range(1) != 0;
-    const std::vector<QString>& texts = Texts(code);
+    const std::vector<QString>& texts = Texts(SpreadOf(state, 2), code);
     for (auto _ : state) {
         for (const QString& text : texts) {
             double v = 0;
@@ -73,7 +102,7 @@
 }
 
 void BM_RoundByCode(benchmark::State& state) {
-    const std::vector<double>& values = Values();
+    const std::vector<double>& values = Values(SpreadOf(state, 0));
     for (auto _ : state) {
         double sum = 0;
         for (double x : values) sum += RoundByCode(12, x);
@@ -121,13 +150,24 @@
 
 BENCHMARK(BM_NumberTextRule)->Arg(5000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LongFormula)->RangeMultiplier(4)->Range(1000, 64000)->Complexity()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatNumber)->Arg(1)->Arg(12)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatNumber)
+    ->Args({1, kAmounts})
+    ->Args({12, kAmounts})
+    ->Args({17, kAmounts})
+    ->Args({20, kAmounts})
+    ->Args({12, kFractions})
+    ->Args({17, kFractions})
+    ->Args({12, kHuge})
+    ->Args({17, kHuge})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNumber)
-    ->Args({1, 1})
-    ->Args({12, 1})
-    ->Args({17, 1})
-    ->Args({12, 0})
+    ->Args({1, 1, kAmounts})
+    ->Args({12, 1, kAmounts})
+    ->Args({17, 1, kAmounts})
+    ->Args({12, 0, kAmounts})
+    ->Args({12, 1, kFractions})
+    ->Args({12, 1, kHuge})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundByCode)->Arg(kAmounts)->Arg(kFractions)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
